When a group name resolves to several addresses, a join falls back to the next address only if opening or binding the socket fails. If binding works but the membership or one of its options is refused, the join gives up. A host without usable IPv6 multicast therefore cannot join a name that also has an IPv4 group.

Please let such failures move on to the next address too. If no address works, report the last one's failure. A join refused with addresses still left should log as a warning, not an error. Names with one address must behave as now.

The join works in two phases today. `bind_first` walks the resolved list and returns the first entry for which `bind_one` succeeds. After that, `join` calls `join_group` once, on the chosen entry. If `join_group` fails, `join` closes the socket, sets `bus->sfd` to -1 and returns the failure. The rest of the list is never looked at, although it is still in memory.

The cause is that "first entry that allows it" is decided at the wrong moment. Binding to a multicast address says little about whether the host can become a member of the group. The refusal typically comes from the membership call, from the hop-limit or loop-back option, or from the choice of the sending interface. All of these run after `bind_first` has already committed to an entry.

Take a name that resolves to an IPv6 group and then an IPv4 group, on a host where IPv6 sockets open and bind but no link carries IPv6 multicast. Under the present code `bind_first` returns the IPv6 entry, `add_membership` fails, for example with ENODEV, and `join` returns `Zorv_ERR_MEMBERSHIP`. With the new code the IPv6 attempt ends with its socket closed, the IPv4 entry is opened, bound and joined, and `bus->addr` and `bus->addrlen` describe the IPv4 group. The caller gets a success.

The natural unit is therefore one entry taken all the way: open, bind, take the membership, set the options. I put that into `join_entry`, and `join` becomes a plain loop that stops at the first entry that succeeds. `bind_first` has no purpose left, because nothing should select an entry on the strength of the bind alone.

An alternative is to keep `bind_first` and let it resume from the entry after the one whose membership failed. That would need a loop around a loop, with a cursor passed between them, and two places that decide which failure is reported. Another is to ask for addresses that the host has configured through a resolver hint. That would change which names resolve at all, and a configured address still does not prove that multicast works on the link. Trying the steps is the only reliable test.

Logging needs some care. The membership steps write at `Zorv_LOG_ERR` today, which is right when their failure ends the join. Once another entry may follow, an error line could precede a successful join, and a program that raises an alarm on error lines would be misled. So the level depends on the position in the list: a warning while `ai->ai_next` is set, and an error on the last entry. The texts and codes of the lines remain the same.

That level has to reach every function below `join_group`, which already pass `sfd`, `hops`, `loop` and `iface` to one another. A fifth loose parameter would make the signatures worse, and `add_membership` already has an integer called `level` that means the socket option level. I group the values in a small `Attempt` struct with a member called `log_level`, so the two levels cannot be confused. The order of the steps in `member_steps` does not change: membership first, then the options, then the interface if one was chosen.

The "Could not bind" line also needs a clear rule. Today it is written at error level when no entry could be bound, with the code of the last entry tried. In `join_entry` it is written when opening or binding fails on the last entry. If every entry fails to bind, the result is the same single line at the end. If an earlier entry was bound but refused membership and the last one cannot be bound, the line still appears, so a join that fails on its entries ends with an error line in either case.

For the returned failure I keep the rule that `bind_first` documents, which is the failure of the last entry tried. A caller can notice this with a name of several addresses: where the first entry's membership error used to come back, the code and errno may now belong to a later entry. Ranking failures by how far each attempt got would be possible, but it would add a policy that nobody can predict from the outside. The earlier reasons are still in the log as warnings, apart from a failed `socket` call, which `bind_one` probably returns without logging.

A second example shows the failing path. With the same two entries and a hop limit of 300, neither family accepts the value. Today there is one error line, "Could not set Hops to 300: Invalid argument", and the code is `Zorv_ERR_HOPS`. With the new code the same line comes out as a warning, the IPv4 attempt then logs its own hop-limit message as an error, and the code is again `Zorv_ERR_HOPS`. With a single IPv6 entry, `ai_next` is null, so there is exactly the one error line as before.

The ownership of the socket must hold for each attempt. `join_entry` closes the socket and resets `bus->sfd` to -1 when `join_group` fails, before the loop moves on, so a partly configured socket does not leak and its membership goes with it. `bind_one` probably cleans up after its own failures, since `bind_first` already calls it again for the next entry without closing anything. The failure's errno is stored in the `Status` before `close` runs, so `close` cannot overwrite it.

`bus->addr` and `bus->addrlen` are still written only after a complete success. That matches what the public header promises for `Zorv_join_bus`: on false, both are unchanged and `sfd` holds no open socket. `getaddrinfo` does not succeed with an empty list, but `why` still starts as `Zorv_ERR_BIND`, the same starting value as in `bind_first`, so even that case could not be taken for a success.

Existing callers should see no difference. The benchmarks pass fixed group constants, which are probably numeric addresses and so resolve to one entry, and the example device passes a group and port in the same way. For one entry the sequence of system calls, the log lines, their levels and the result are those of today.

A test should pin down the fallback with a name that yields two entries, where the first can be bound but refuses the membership. It should expect success, the second group in `bus->addr`, and a warning rather than an error for the first. A second case should make both entries fail and check that the code is that of the last entry, that `sfd` is -1, and that exactly one error line is written, at the end. Such a test probably needs a controlled resolver or a network namespace. A numeric address with an invalid hop limit is easy to cover directly and guards the case of one address.

@@ -43,6 +43,16 @@
     int loop;
     Interface iface;
     bool checked;
+};
+
+// What the membership steps of one resolved entry work with. log_level: the
+// level of a failure's line, a warning while another entry is left to try.
+struct Attempt {
+    int sfd;
+    int hops;
+    int loop;
+    Interface iface;
+    int log_level;
 };
 
 Status interface_failed(int level)
@@ -91,20 +101,6 @@
     return failed;
 }
 
-// Opens and binds a socket for the first resolved entry that allows it;
-// nullptr with *why set to the failure of the last entry tried.
-const addrinfo *bind_first(const addrinfo *list, const char *port, Interface iface,
-                           Zorv_businfo_t *bus, Status *why)
-{
-    *why = Status{Zorv_ERR_BIND, 0, false};
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        *why = bind_one(ai, port, iface, bus);
-        if (why->ok())
-            return ai;
-    }
-    return nullptr;
-}
-
 // The hop-limit and loop-back options of one family, applied in order.
 struct FamilyOptions {
     int level;
@@ -118,109 +114,128 @@
 constexpr FamilyOptions kIpv6Options{IPPROTO_IPV6, IPV6_MULTICAST_HOPS, IPV6_MULTICAST_LOOP,
                                      "Could not set Hops to %d: %s\n"};
 
-Status add_membership(int sfd, int level, int name, const void *mreq, socklen_t len)
-{
-    if (setsockopt(sfd, level, name, mreq, len) != 0) {
+Status add_membership(const Attempt &at, int level, int name, const void *mreq, socklen_t len)
+{
+    if (setsockopt(at.sfd, level, name, mreq, len) != 0) {
         int err = errno;
-        log_coded(Zorv_LOG_ERR, Zorv_ERR_MEMBERSHIP, "Could not join the multicast group: %s\n",
+        log_coded(at.log_level, Zorv_ERR_MEMBERSHIP, "Could not join the multicast group: %s\n",
                   error_text(err));
         return logged_failure(Zorv_ERR_MEMBERSHIP, err);
     }
     return {};
 }
 
-Status apply_options(int sfd, const FamilyOptions &opts, int hops, int loop)
-{
-    if (!set_int_option(sfd, opts.level, opts.hops_name, hops)) {
+Status apply_options(const Attempt &at, const FamilyOptions &opts)
+{
+    if (!set_int_option(at.sfd, opts.level, opts.hops_name, at.hops)) {
         int err = errno;
-        log_coded(Zorv_LOG_ERR, Zorv_ERR_HOPS, opts.hops_message, hops, error_text(err));
+        log_coded(at.log_level, Zorv_ERR_HOPS, opts.hops_message, at.hops, error_text(err));
         return logged_failure(Zorv_ERR_HOPS, err);
     }
-    if (!set_int_option(sfd, opts.level, opts.loop_name, loop)) {
+    if (!set_int_option(at.sfd, opts.level, opts.loop_name, at.loop)) {
         int err = errno;
-        log_coded(Zorv_LOG_ERR, Zorv_ERR_LOOP, "Could not %s multicast loop: %s\n",
-                  loop ? "enable" : "disable", error_text(err));
+        log_coded(at.log_level, Zorv_ERR_LOOP, "Could not %s multicast loop: %s\n",
+                  at.loop ? "enable" : "disable", error_text(err));
         return logged_failure(Zorv_ERR_LOOP, err);
     }
     return {};
 }
 
 // Sends the group's datagrams through the chosen interface.
-Status choose_ipv4_interface(int sfd, Interface iface)
+Status choose_ipv4_interface(const Attempt &at)
 {
     ip_mreqn out{};
-    out.imr_ifindex = static_cast<int>(iface.index);
-    if (setsockopt(sfd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0)
-        return {};
-    return interface_failed(Zorv_LOG_ERR);
-}
-
-Status choose_ipv6_interface(int sfd, Interface iface)
-{
-    if (set_int_option(sfd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(iface.index)))
-        return {};
-    return interface_failed(Zorv_LOG_ERR);
+    out.imr_ifindex = static_cast<int>(at.iface.index);
+    if (setsockopt(at.sfd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) == 0)
+        return {};
+    return interface_failed(at.log_level);
+}
+
+Status choose_ipv6_interface(const Attempt &at)
+{
+    if (set_int_option(at.sfd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(at.iface.index)))
+        return {};
+    return interface_failed(at.log_level);
 }
 
 // The steps of a membership in order, up to the first that fails.
 template <typename ChooseInterface>
-Status member_steps(Status joined, int sfd, const FamilyOptions &opts, int hops, int loop,
-                    Interface iface, ChooseInterface choose)
+Status member_steps(Status joined, const Attempt &at, const FamilyOptions &opts,
+                    ChooseInterface choose)
 {
     if (!joined.ok())
         return joined;
-    if (Status applied = apply_options(sfd, opts, hops, loop); !applied.ok())
+    if (Status applied = apply_options(at, opts); !applied.ok())
         return applied;
-    return iface.index == 0 ? Status{} : choose(sfd, iface);
+    return at.iface.index == 0 ? Status{} : choose(at);
 }
 
 // Takes the membership on the chosen interface, or on the one that the
 // route to the group names. Without an interface the plain ip_mreq does,
 // which every layer between the program and the kernel knows (qemu-user
 // 7.2 translates an ip_mreqn of a 64-bit program wrongly).
-Status add_ipv4_membership(int sfd, const sockaddr_in *group, Interface iface)
-{
-    if (iface.index == 0) {
+Status add_ipv4_membership(const Attempt &at, const sockaddr_in *group)
+{
+    if (at.iface.index == 0) {
         ip_mreq mreq{};
         mreq.imr_multiaddr = group->sin_addr;
         mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-        return add_membership(sfd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+        return add_membership(at, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
     }
     ip_mreqn mreq{};
     mreq.imr_multiaddr = group->sin_addr;
     mreq.imr_address.s_addr = htonl(INADDR_ANY);
-    mreq.imr_ifindex = static_cast<int>(iface.index);
-    return add_membership(sfd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
-}
-
-Status join_ipv4(int sfd, const sockaddr_in *group, int hops, int loop, Interface iface)
-{
-    return member_steps(add_ipv4_membership(sfd, group, iface), sfd, kIpv4Options, hops, loop,
-                        iface, choose_ipv4_interface);
-}
-
-Status join_ipv6(int sfd, const sockaddr_in6 *group, int hops, int loop, Interface iface)
+    mreq.imr_ifindex = static_cast<int>(at.iface.index);
+    return add_membership(at, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq);
+}
+
+Status join_ipv4(const Attempt &at, const sockaddr_in *group)
+{
+    return member_steps(add_ipv4_membership(at, group), at, kIpv4Options, choose_ipv4_interface);
+}
+
+Status join_ipv6(const Attempt &at, const sockaddr_in6 *group)
 {
     ipv6_mreq mreq{};
     mreq.ipv6mr_multiaddr = group->sin6_addr;
-    mreq.ipv6mr_interface = iface.index;
-    return member_steps(add_membership(sfd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mreq, sizeof mreq),
-                        sfd, kIpv6Options, hops, loop, iface, choose_ipv6_interface);
-}
-
-Status join_group(int sfd, const addrinfo *ai, int hops, int loop, Interface iface)
+    mreq.ipv6mr_interface = at.iface.index;
+    return member_steps(add_membership(at, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &mreq, sizeof mreq),
+                        at, kIpv6Options, choose_ipv6_interface);
+}
+
+Status join_group(const Attempt &at, const addrinfo *ai)
 {
     switch (ai->ai_family) {
     case AF_INET:
-        return join_ipv4(sfd, reinterpret_cast<const sockaddr_in *>(ai->ai_addr), hops, loop,
-                         iface);
+        return join_ipv4(at, reinterpret_cast<const sockaddr_in *>(ai->ai_addr));
     case AF_INET6:
-        return join_ipv6(sfd, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr), hops, loop,
-                         iface);
+        return join_ipv6(at, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr));
     default:
-        log_coded(Zorv_LOG_ERR, Zorv_ERR_ADDRESS, "Unknown protocol %d\n", ai->ai_family);
+        log_coded(at.log_level, Zorv_ERR_ADDRESS, "Unknown protocol %d\n", ai->ai_family);
         return logged_failure(Zorv_ERR_ADDRESS);
     }
+}
+
+// Takes one resolved entry all the way: opens and binds its socket and joins
+// its group; the failure otherwise, with the socket closed. Only the last
+// entry of the list logs its failure as an error: before it, the next entry
+// may still do.
+Status join_entry(const addrinfo *ai, const Request &req, Zorv_businfo_t *bus)
+{
+    const bool last = ai->ai_next == nullptr;
+    if (Status opened = bind_one(ai, req.port, req.iface, bus); !opened.ok()) {
+        if (!last)
+            return opened;
+        log_coded(Zorv_LOG_ERR, opened.code, "Could not bind\n");
+        return logged_failure(opened.code, opened.sys_errno);
+    }
+    const int log_level = last ? Zorv_LOG_ERR : Zorv_LOG_WARNING;
+    Status joined = join_group(Attempt{bus->sfd, req.hops, req.loop, req.iface, log_level}, ai);
+    if (!joined.ok()) {
+        close(bus->sfd);
+        bus->sfd = -1;
+    }
+    return joined;
 }
 
 bool needs_scope(const in6_addr *a)
@@ -309,20 +324,18 @@
             return checked;
     }
 
-    Status why;
-    const addrinfo *chosen = bind_first(list.get(), req.port, req.iface, bus, &why);
-    if (chosen == nullptr) {
-        log_coded(Zorv_LOG_ERR, why.code, "Could not bind\n");
-        return logged_failure(why.code, why.sys_errno);
-    }
-    if (Status joined = join_group(bus->sfd, chosen, req.hops, req.loop, req.iface); !joined.ok()) {
-        close(bus->sfd);
-        bus->sfd = -1;
-        return joined;
-    }
-    std::memcpy(&bus->addr, chosen->ai_addr, chosen->ai_addrlen);
-    bus->addrlen = chosen->ai_addrlen;
-    return {};
+    // The first entry that can be joined, not merely bound, is the bus; when
+    // none can, the failure is that of the last entry tried.
+    Status why{Zorv_ERR_BIND, 0, false};
+    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        why = join_entry(ai, req, bus);
+        if (why.ok()) {
+            std::memcpy(&bus->addr, ai->ai_addr, ai->ai_addrlen);
+            bus->addrlen = ai->ai_addrlen;
+            break;
+        }
+    }
+    return why;
 }
 
 // The index of a named interface; NULL or "" leaves the choice to the
